The depreciation form tests can draw conclusions from steps that did not work. When the history count cannot be read, it comes out as 0, so the check that a failed posting left no history row passes without having looked. A month that cannot be picked is reported, but the test carries on and calculates whatever month the form is on.

An unreadable count should fail the test, and a failed pick should end it. The tests should also confirm that a failed posting leaves March free to be calculated afresh, and that a successful retry really closes March.

The weakest spot is posted(). It runs the count on tBalanceHistory through db().scalar() and calls toInt() on whatever comes back. Connection::scalar gives an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. So 0 has two meanings: the table is empty, or nobody managed to read it.

That ambiguity matters in AFailedPostingIsReportedAndCanBeRetried, which expects posted() to be 0 after a posting that was made to fail. This is also the moment when a read is most likely to go wrong. If the form left a broken transaction open on the server connection, later statements on it would be refused, the count would fail, and the check would still pass. The check would then approve exactly the state it is meant to catch.

With values: suppose the read fails after the broken save. Today scalar() gives an invalid QVariant, posted() returns 0, and EXPECT_EQ(posted(), 0) is satisfied. I want posted() to return -1 in that case and to record a failure carrying db().lastError(). When the read works and the table is empty, the result is 0 as before, and one history row still gives 1.

I prefer -1 together with ADD_FAILURE to an ASSERT, because an ASSERT cannot be used in a function that returns int. The sentinel alone would be enough for comparisons with 0 or 1, but the message would then only say that -1 is not 0. The recorded failure gives the reason in the connection's own words. The print test already uses -1 for a count that was never taken, so the convention is familiar here.

The second weakness is choose(). It uses ASSERT_GE and ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body goes on with the next line, usually a click on "balance", while the form is on a month nobody asked for.

Take a period such as "2024-13". The year box finds "2024" and is switched, then findText("13") gives -1 on the month box and the helper returns. The form now has the new year with its old month, and the test calculates that. What follows is a run of mismatched messages and row counts that hide the one useful line. With the new helper the same input gives a failed result that names the missing entry "13" and the period, and the calling test stops there.

There are two ways to make the caller stop. One is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to do the same, which is how this gap arises in the first place. The other is to return a testing::AssertionResult marked [[nodiscard]] and to write ASSERT_TRUE around the call. The compiler then warns about a forgotten check, and the message can say what went wrong. I choose the second.

Both conditions in choose() have to survive. The entry must exist in the box, and after both picks form.period() must equal the requested period. The second one is easy to lose in the rewrite, and it is the one that shows the form actually took the pick, so it becomes its own failure that reports both months.

Several tests choose a month and then immediately click "balance", and after that they need a month ready to be saved. Only the failed-posting test asserts that "save" is enabled at that point. I give this sequence a helper, calculate(), which passes on a failed choice, clicks "balance", and fails if "save" is still disabled. The failed-posting test keeps its condition that way, and the print test, the screenshot branch and the April calculation without rows gain it. That April case is safe, because the test goes on to click "save" and expects its refusal message, and triggering a disabled action would produce no message.

The plain choose() has to remain for some places. One starts a timer between the pick and the click, one checks the buttons between the two, and the loop over the months around the posted one expects refusals. The refused May in the English part is another such case. In these, a demand for an enabled "save" would be wrong, so they use only the checked pick.

Once posted() can be trusted, the failed-posting test still says little about whether the retry did its whole job, because it looks at the message and at one history row. I want it to go on as an operator would. The last posted month must read 2024-03, another March calculation must be refused with the message for a month already done, and April must be calculated with two rows. The test of the normal posting expects the same answers around March, so a posting that succeeds at the second attempt should be indistinguishable from one that succeeds at the first.

The other way out of a failed posting is to give up on the form and start over. Here a partly written posting would show: if the assets had already been charged or moved on, a new March calculation would find no rows or a total that is too high. I add a test that fails the save, restores tBalance, and opens a second form. It expects no last posted month, two rows, and 158.33 for both the month and the total in each row, followed by a normal save and one history row.

That test rests on the posting being rolled back as a whole when tBalance is missing. I infer this from the existing expectation that no history row remains and that the same rows can be saved again. The posting code is probably one transaction, but that is worth confirming there. I leave out any figure for the accumulated total in April, since it depends on how the posting writes the register.

In the new test the table gets its name back right after the click on "save", before the messages are examined, so a failing check does not decide whether the rest has its table. The message list is also tested for being non-empty before last() is called on it, because last() on an empty list is undefined. The number of messages is already pinned by the retry test, so I do not repeat it.

Nothing in the form or the database layer has to change. The checks only rely on behaviour the form already has, and both engines run them through the same fixture. The points to pin down are that an unreadable count is never taken for an empty table, that no test continues past a month it did not get, and that both ways on from a failed posting end with March posted exactly once.

@@ -82,15 +82,35 @@
 
     // QComboBox emits activated only for a user's pick, not for setCurrentIndex, so the signal is
     // emitted by hand. The period is year-month text: "2024-03" splits into "2024" and "03".
-    void choose(frm_Bus_Balance& form, const QString& period)
+    // An ASSERT in here would leave only the helper and let the test go on with another month, so
+    // the outcome is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult choose(frm_Bus_Balance& form, const QString& period)
     {
         for (auto [box, text] : {std::pair{form.cmbYear, period.left(4)}, std::pair{form.cmbMonth, period.right(2)}}) {
             const int i = box->findText(text);
-            ASSERT_GE(i, 0);
+            if (i < 0)
+                return ::testing::AssertionFailure()
+                       << "no entry \"" << text.toStdString() << "\" to choose " << period.toStdString();
             box->setCurrentIndex(i);
             emit box->activated(i);
         }
-        ASSERT_EQ(form.period(), period);
+        if (form.period() != period)
+            return ::testing::AssertionFailure() << "the form is on \"" << form.period().toStdString()
+                                                 << "\" after choosing " << period.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a month and calculates it, for the tests that need a month ready to be saved. The
+    // choice disables "save" and the finished calculation enables it, with or without rows.
+    [[nodiscard]] ::testing::AssertionResult calculate(frm_Bus_Balance& form, const QString& period)
+    {
+        if (auto chosen = choose(form, period); !chosen)
+            return chosen;
+        click(form, "balance");
+        if (!enabled(form, "save"))
+            return ::testing::AssertionFailure()
+                   << "\"save\" is disabled after calculating " << period.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static bool enabled(frm_Bus_Balance& form, const char* key)
@@ -105,7 +125,17 @@
         return form.fpSpread1->getText(form.fpSpread1->findColById(QLatin1String(id)), row);
     }
     // The history table gets one row for a posted month, however many assets were charged in it.
-    int posted() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tBalanceHistory")).toInt(); }
+    // A count that cannot be read fails the test and gives -1: as a plain number it would be 0, the
+    // very count expected after a failed posting.
+    int posted()
+    {
+        const QVariant count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tBalanceHistory"));
+        if (!count.isValid()) {
+            ADD_FAILURE() << "tBalanceHistory cannot be read: " << db().lastError().toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
 };
 
 TEST_P(BalanceFormTest, ButtonsFollowTheCalculationAndThePosting)
@@ -131,7 +161,7 @@
     QTest::keyClick(form.fpSpread1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(boxes.count(), 0);
 
-    choose(form, QStringLiteral("2024-03"));
+    ASSERT_TRUE(choose(form, QStringLiteral("2024-03")));
     // A close asked for while the calculation runs is refused silently.
     bool closed = true;
     // The zero timer can fire only if the calculation lets events through while it runs. Since
@@ -157,7 +187,7 @@
     EXPECT_FALSE(form.isRunning());
 
     // Picking a month again disables "save": the rows are not of that month.
-    choose(form, QStringLiteral("2024-03"));
+    ASSERT_TRUE(choose(form, QStringLiteral("2024-03")));
     EXPECT_TRUE(enabled(form, "balance"));
     EXPECT_FALSE(enabled(form, "save"));
     // The new pick made the earlier rows unusable for saving, so the month is calculated again to
@@ -191,7 +221,7 @@
     for (const Case& c : {Case{"2024-03", "本月已进行过批量折旧，不可以再次进行该操作！"},
                           Case{"2024-05", "折旧年月错误！本次折旧日期应为2024-04"}, Case{"2024-04", "提计完成！"}}) {
         boxes.clear();
-        choose(form, QLatin1String(c.period));
+        ASSERT_TRUE(choose(form, QLatin1String(c.period)));
         click(form, "balance");
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.period;
     }
@@ -201,8 +231,7 @@
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fNextDepreciationTime = '2024-06'")));
     // The assets have just been moved on to 2024-06, so April now finds none. Picking the month
     // again enables "balance", which the last calculation had disabled.
-    choose(form, QStringLiteral("2024-04"));
-    click(form, "balance");
+    ASSERT_TRUE(calculate(form, QStringLiteral("2024-04")));
     EXPECT_EQ(form.fpSpread1->maxRows(), 0);
     boxes.clear();
     // A calculation without rows still leaves "save" clickable; the refusal comes from the save
@@ -219,9 +248,7 @@
     test::MessageRecorder boxes;
     frm_Bus_Balance form;
     form.show();
-    choose(form, QStringLiteral("2024-03"));
-    click(form, "balance");
-    ASSERT_TRUE(enabled(form, "save"));
+    ASSERT_TRUE(calculate(form, QStringLiteral("2024-03")));
     // The month's rows cannot be written: tBalance is taken away for the moment.
     ASSERT_TRUE(db().execRaw(QStringLiteral("ALTER TABLE tBalance RENAME TO tBalanceAway")));
     boxes.clear();
@@ -240,6 +267,55 @@
     click(form, "save");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(form.txtLastBalanceDate->text(), QStringLiteral("2024-03"));
+
+    // The retry closes March as a posting at the first attempt does: March is refused from now on,
+    // and both assets are due in April.
+    boxes.clear();
+    ASSERT_TRUE(choose(form, QStringLiteral("2024-03")));
+    click(form, "balance");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("本月已进行过批量折旧，不可以再次进行该操作！")});
+    boxes.clear();
+    ASSERT_TRUE(calculate(form, QStringLiteral("2024-04")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("提计完成！")});
+    EXPECT_EQ(form.fpSpread1->maxRows(), 2);
+}
+
+TEST_P(BalanceFormTest, AFailedPostingLeavesTheMonthToBeCalculatedAfresh)
+{
+    test::MessageRecorder boxes;
+    {
+        frm_Bus_Balance form;
+        form.show();
+        ASSERT_TRUE(calculate(form, QStringLiteral("2024-03")));
+        ASSERT_TRUE(db().execRaw(QStringLiteral("ALTER TABLE tBalance RENAME TO tBalanceAway")));
+        boxes.clear();
+        click(form, "save");
+        // The table comes back before anything is checked, so the second form finds it.
+        ASSERT_TRUE(db().execRaw(QStringLiteral("ALTER TABLE tBalanceAway RENAME TO tBalance")));
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存出现异常！"));
+        EXPECT_EQ(posted(), 0);
+    }
+
+    // The operator gives up on that form and starts over in a new one, which reads the register
+    // again. Had the failed posting charged the assets or moved them on, the rows would be missing
+    // or their totals would hold the month twice.
+    frm_Bus_Balance form;
+    form.show();
+    EXPECT_TRUE(form.txtLastBalanceDate->text().isEmpty());
+    boxes.clear();
+    ASSERT_TRUE(calculate(form, QStringLiteral("2024-03")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("提计完成！")});
+    ASSERT_EQ(form.fpSpread1->maxRows(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(cell(form, "dfMonthDepreciation", row), QStringLiteral("158.33")) << "row " << row;
+        EXPECT_EQ(cell(form, "dfTotalDepreciation", row), QStringLiteral("158.33")) << "row " << row;
+    }
+    boxes.clear();
+    click(form, "save");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(posted(), 1);
 }
 
 TEST_P(BalanceFormTest, PrintShowsTheGridAndExitAsksFirst)
@@ -247,8 +323,7 @@
     test::MessageRecorder boxes;
     frm_Bus_Balance form;
     form.show();
-    choose(form, QStringLiteral("2024-03"));
-    click(form, "balance");
+    ASSERT_TRUE(calculate(form, QStringLiteral("2024-03")));
     // Stays -1 if the print view never opens, which tells that case from a view with an empty
     // grid.
     int printedRows = -1;
@@ -300,8 +375,7 @@
         if (const QByteArray dir = qgetenv("TEMVORA_SHOT_DIR"); !dir.isEmpty()) {
             test::MessageRecorder boxes;
             form.show();
-            choose(form, QStringLiteral("2024-03"));
-            click(form, "balance");
+            ASSERT_TRUE(calculate(form, QStringLiteral("2024-03")));
             form.grab().save(QString::fromLocal8Bit(dir) + (c.english ? "/balance_en.png" : "/balance_zh.png"));
         }
     }
@@ -311,7 +385,7 @@
     // earliest due month is 2024-03, so May is refused.
     frm_Bus_Balance form;
     form.show();
-    choose(form, QStringLiteral("2024-05"));
+    ASSERT_TRUE(choose(form, QStringLiteral("2024-05")));
     click(form, "balance");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Can not do it!The Balance Date is wrong!")});
 
